`--tsv` records what each file costs per pass, but `--shapes` results never reach it: running `--shapes --tsv OUT` leaves a file with only its header line. Nothing reads such a file back either, so telling whether a change to the engine made a unit dearer means comparing two printouts by eye.

Record the `--shapes` measurements in the TSV too, in the existing columns. Add `--against TSV`, which compares the current run with one recorded earlier, pass by pass, and points out the files and shapes whose cost per unit moved noticeably. Refuse a file that is not such a recording.

The program's result is a rate, nanoseconds per budget unit, and the rate is most useful next to another one: the same file or the same operator shape under the build before a change. Today that second number exists only as text on a terminal, in an old TSV that the program cannot read, or in the figures kept by hand in the header comment.

The TSV is also incomplete. In `main` the shapes are timed first, and only after both shape blocks does `std::fopen` open the TSV. The only code that writes rows sits in the loop over the files. So `--shapes 8 --tsv out.tsv` with no files times every shape, prints the table, and then leaves `out.tsv` holding the header line and nothing else. There is no warning, and the shape figures are lost to any later run.

I want one path from a measurement to a row, used by files and shapes alike. A small `Record` holds the open TSV handle and a map of everything measured. Its `add` takes a name, a profile and a `Measured`, skips passes with no charges as the file loop does now, and writes the row when there is a TSV. The file loop calls it once per file and profile in place of the inline `fprintf`. The format string and the order of passes are the same, so rows for files come out as they do today.

For shapes I keep the eight columns and put a name in the file column, such as `shape of 8 MB: q Q pairs`. A new column or a second file would make older recordings unreadable for the comparison, or need a format of its own. The size belongs in the name because a shape timed over 8 MB and one timed over 16 MB are different measurements, and they should not be matched with each other. `measure_shapes` therefore needs the profile's short name as well as its enum value, so it takes the whole `Profile` now.

Recording the shapes means the TSV has to be open before they run, so I move the opening above the shape blocks. That creates an ordering hazard: someone will sooner or later pass the same path to `--tsv` and `--against`, to refresh a baseline while comparing with it. Opening with `"w"` truncates the file, so the earlier rows have to be read into memory first. I read the baseline before anything is opened for writing and say why in a comment.

Reading before the measurements has a second benefit. A mistyped path is reported straight away rather than after minutes of timing. `read_rows` demands that the first line equal the header this program writes. If the file cannot be read or begins differently, the program prints a message naming the path to standard error and returns 1, and the TSV named by `--tsv` is left untouched.

The reader takes the first three tab-separated fields as the key and scans the units, charges and seconds that follow. I use `std::sscanf` because it reports how many numbers it matched, so a line that does not carry all three is skipped instead of becoming a row of zeros. The total time and the outcome at the end of the line are not needed here. Seconds are stored with six decimals, which is precise enough for the rows I single out, since those took at least 5 ms.

Rows are matched on name, profile and pass exactly. The name of a file is its path as given on the command line, because that is what the TSV has always held. Matching on the base name would let two files with the same name in different directories stand for each other, so I keep the full path and state the requirement in the header comment.

The comparison sums, for each pass, only the rows that both runs have. Comparing the existing per-pass totals would be simpler but wrong: if the second run has one more expensive file, its pass looks dearer although no unit changed price. Rows without a partner are counted for each side and reported in one line, so a comparison that matches little or nothing is visible as such. I print the units of both runs beside the rates, because a change of prices moves units while the time stays put, and the rate alone cannot tell that from a change of speed.

Take a file whose content pass was recorded as 100,000,000 units in 0.400000 seconds and now charges the same units in 0.55 seconds. Today the program prints 5.50 ns per unit and the reader has to remember the 4.00. With `--against`, the pass row shows 4.00 then, 5.50 now and a ratio of 1.38, and the file is listed as changed because 1.38 is above 1.25.

Take the opposite case, a row of 1,000 units that went from 0.000010 to 0.000030 seconds. Its rate tripled, from 10 to 30 ns per unit, but tens of microseconds say nothing on a shared machine. It counts in the sums, where it weighs almost nothing, and it stays out of the list because both times are under `kEnoughSeconds`. A row must reach 0.005 seconds in both runs to be singled out, and I reuse that constant rather than invent another threshold.

The list covers changes in both directions, largest first. A unit that became much cheaper is as interesting as one that became dearer, since the prices are meant to be worth about the same time. I measure the size of a change as the larger of the ratio and its inverse, so halving and doubling rank equally. A pass can have charges and yet no units, when every charge was refused, and its rate is then 0. `ratio` returns 0 in place of dividing by zero, and such rows are not listed.

I considered making a large change an exit status, so that a script could stop on it. The header comment itself says that loaded machines measure up to twice the quiet figures, so a fixed threshold would fail runs for the load of the machine. The comparison therefore only reports, and the program still returns 0 after it. Without `--against` the printed output is unchanged.

The checks I would make by hand are few. A file recorded with `--tsv` and compared with an unchanged build should match every row and give ratios near 1. A recording of shapes at 8 MB compared with a run at 16 MB should match none of the shapes. Passing one path to both options should compare with the old rows and leave the new ones behind. A text file that is not a recording should be refused before any shape is timed.

@@ -21,7 +21,7 @@
 //
 // Run: ninja -C <build> unit_cost && <build>/unit_cost FILE... [-p 1b,2u,ua1]
 //      [-n PASSES] [--tsv OUT] [--shapes [MB]] [--shapes-at-defaults]
-//      [--only 'PREFIX|PREFIX...']
+//      [--only 'PREFIX|PREFIX...'] [--against TSV]
 // --shapes first times content made of one operator kind over and over
 // (built here, MB megabytes decoded, 8 by default, in one Flate stream):
 // resources named directly, by reference, inherited through page-tree
@@ -50,7 +50,13 @@
 // the huge pages, at load 13, the first five took 4.0-4.6 s: a fault for
 // each 4 KB page of a fresh 32 MiB stream, twice, was a third of it.)
 // (-p all for every profile; -n: validations per file and profile, the
-// fastest is kept; --tsv writes one line per file, profile and pass.)
+// fastest is kept; --tsv writes one line per file, profile and pass, and
+// the same for each kind --shapes times, named with its size in the file's
+// place. --against reads what an earlier run wrote with --tsv and prints,
+// last, each pass's units and ns per unit then and now, over the lines both
+// runs have (the same path or shape, profile and pass), and the files and
+// shapes whose unit changed by a quarter or more. It only reports: load on
+// the machine moves the figures too, so compare runs made alike.)
 // Measured (-p 2b -n 3, 16 MB; 8-core AMD EPYC, shared, load average
 // under 2; thread processor time; loaded machines measure up to twice
 // these): ns per unit, and seconds to spend the floor.
@@ -297,6 +303,124 @@
 };
 constexpr double kEnoughSeconds = 0.005;
 
+// -- runs recorded and compared ----------------------------------------------
+
+// The first line of --tsv's file, by which --against knows one.
+const char kTsvHeader[] = "file\tprofile\tpass\tunits\tcharges\tseconds\ttotal_seconds\toutcome";
+
+// What a run measured, by file (its path as given) or shape, profile and pass.
+using RowKey = std::array<std::string, 3>;
+using Rows = std::map<RowKey, PassCost>;
+
+// The rows of this run, kept for the comparison and written to --tsv's file
+// when there is one.
+struct Record {
+    std::FILE* tsv = nullptr;
+    Rows rows;
+
+    void add(const std::string& file, const char* profile, const Measured& best) {
+        for (size_t i = 0; i < kPasses; ++i) {
+            const PassCost& cost = best.passes[i];
+            if (cost.charges == 0) continue;
+            const std::string pass = pass_name(i);
+            rows[RowKey{file, profile, pass}] = cost;
+            if (tsv)
+                std::fprintf(tsv, "%s\t%s\t%s\t%llu\t%llu\t%.6f\t%.6f\t%s\n", file.c_str(), profile, pass.c_str(),
+                             static_cast<unsigned long long>(cost.units),
+                             static_cast<unsigned long long>(cost.charges), cost.seconds, best.total,
+                             best.outcome.c_str());
+        }
+    }
+};
+
+// The rows an earlier run wrote with --tsv; none when `path` cannot be read
+// or does not begin with the header. Lines without the numbers are skipped.
+std::optional<Rows> read_rows(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTsvHeader) return std::nullopt;
+    Rows rows;
+    while (std::getline(in, line)) {
+        RowKey key;
+        size_t from = 0;
+        for (std::string& part : key) {
+            const size_t tab = std::min(line.find('\t', from), line.size());
+            part = line.substr(from, tab - from);
+            from = std::min(tab + 1, line.size());
+        }
+        unsigned long long units = 0, charges = 0;
+        double seconds = 0;
+        if (std::sscanf(line.c_str() + from, "%llu\t%llu\t%lf", &units, &charges, &seconds) != 3) continue;
+        PassCost& cost = rows[key];
+        cost.units = units;
+        cost.charges = charges;
+        cost.seconds = seconds;
+    }
+    return rows;
+}
+
+// One pass as two runs measured it.
+struct Change {
+    std::string pass;
+    std::string where;
+    PassCost then;
+    PassCost current;
+    // How many times dearer its unit is now; 0 when a run charged no units.
+    double ratio() const {
+        const double before = ns_per_unit(then);
+        return before > 0 ? ns_per_unit(current) / before : 0;
+    }
+};
+// A unit this many times dearer or cheaper is pointed out.
+constexpr double kNotedChange = 1.25;
+
+void print_change(const Change& change) {
+    std::printf("    %-26s %14llu %14llu %9.2f %9.2f %7.2f  %s\n", change.pass.c_str(),
+                static_cast<unsigned long long>(change.then.units),
+                static_cast<unsigned long long>(change.current.units), ns_per_unit(change.then),
+                ns_per_unit(change.current), change.ratio(), change.where.c_str());
+}
+
+// Prints each pass summed over the rows both runs have, so that a file only
+// one of them measured moves nothing, then the rows that changed most.
+void compare_runs(const Rows& earlier, const Rows& rows) {
+    std::printf("\n== against the earlier run, over what both measured\n");
+    std::printf("    %-26s %14s %14s %9s %9s %7s\n", "pass", "units then", "units now", "ns then", "ns now", "ratio");
+    std::vector<Change> noted;
+    size_t matched = 0;
+    for (size_t i = 0; i < kPasses; ++i) {
+        Change all;
+        all.pass = pass_name(i);
+        size_t both = 0;
+        for (const auto& [key, cost] : rows) {
+            if (key[2] != all.pass) continue;
+            const auto found = earlier.find(key);
+            if (found == earlier.end()) continue;
+            ++both;
+            const Change one{all.pass, key[0] + " " + key[1], found->second, cost};
+            all.then.units += one.then.units;
+            all.then.seconds += one.then.seconds;
+            all.current.units += one.current.units;
+            all.current.seconds += one.current.seconds;
+            const double ratio = one.ratio();
+            if (std::min(one.then.seconds, one.current.seconds) >= kEnoughSeconds && ratio > 0 &&
+                std::max(ratio, 1 / ratio) >= kNotedChange)
+                noted.push_back(one);
+        }
+        if (both == 0) continue;
+        matched += both;
+        all.where = std::to_string(both) + " in both runs";
+        print_change(all);
+    }
+    std::printf("    lines without a partner: %zu of this run, %zu of the earlier one\n", rows.size() - matched,
+                earlier.size() - matched);
+    std::sort(noted.begin(), noted.end(), [](const Change& a, const Change& b) {
+        return std::max(a.ratio(), 1 / a.ratio()) > std::max(b.ratio(), 1 / b.ratio());
+    });
+    std::printf("== units %.2f times dearer or cheaper, or more: %zu\n", kNotedChange, noted.size());
+    for (const Change& change : noted) print_change(change);
+}
+
 }  // namespace
 
 // -- operator shapes ---------------------------------------------------------
@@ -534,8 +658,9 @@
 }
 
 // Times each shape under the first chosen profile; prints ns per unit and
-// the seconds the default floor takes.
-void measure_shapes(const std::vector<Shape>& chosen, size_t megabytes, P profile, int passes, double per_read) {
+// the seconds the default floor takes, and adds every pass to `record`.
+void measure_shapes(const std::vector<Shape>& chosen, size_t megabytes, const Profile& profile, int passes,
+                    double per_read, Record& record) {
     const double floor = static_cast<double>(work_budget::budget_for(model::SafetyLimits{}));
     std::printf("== operator shapes: %zu MB of content each, ns per unit of content execution\n", megabytes);
     std::printf("    %-44s %12s %9s %8s %10s  outcome\n", "shape", "units", "seconds", "ns/unit", "floor s");
@@ -543,9 +668,10 @@
         const std::string bytes = shape_document(shape, megabytes << 20);
         Measured best;
         for (int n = 0; n < passes; ++n) {
-            Measured m = measure_once(bytes, profile, per_read);
+            Measured m = measure_once(bytes, profile.profile, per_read);
             if (n == 0 || m.total < best.total) best = std::move(m);
         }
+        record.add("shape of " + std::to_string(megabytes) + " MB: " + shape.name, profile.name, best);
         const PassCost& content = best.passes[static_cast<size_t>(work_budget::Pass::Content)];
         const double ns = ns_per_unit(content);
         std::printf("    %-44s %12llu %9.3f %8.2f %10.2f  %s\n", shape.name.c_str(),
@@ -586,7 +712,7 @@
     std::string chosen = "1b,2u,ua1";
     const std::string all = "1a,1b,2a,2b,2u,3a,3b,3u,ua1";
     int passes = 1;
-    std::string tsv_path;
+    std::string tsv_path, against_path;
     size_t shapes_mb = 0;
     bool shapes_at_defaults = false;
     std::string only;
@@ -598,6 +724,8 @@
             passes = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--tsv" && i + 1 < argc)
             tsv_path = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against_path = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (arg == "--shapes-at-defaults")
@@ -611,18 +739,30 @@
     }
     const double per_read = clock_cost();
     std::printf("one clock read: %.1f ns (taken off each change of pass)\n", 1e9 * per_read);
+    // Read before --tsv's file is opened and emptied: it may be the same one.
+    std::optional<Rows> earlier;
+    if (!against_path.empty()) {
+        earlier = read_rows(against_path);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: not a file written with --tsv\n", against_path.c_str());
+            return 1;
+        }
+    }
+    std::FILE* tsv = tsv_path.empty() ? nullptr : std::fopen(tsv_path.c_str(), "w");
+    if (tsv) std::fprintf(tsv, "%s\n", kTsvHeader);
+    Record record;
+    record.tsv = tsv;
     if (shapes_mb) {
         const std::string first = chosen.substr(0, chosen.find(','));
         for (const Profile& profile : kProfiles)
-            if (first == profile.name) measure_shapes(chosen_shapes(only), shapes_mb, profile.profile, passes, per_read);
+            if (first == profile.name)
+                measure_shapes(chosen_shapes(only), shapes_mb, profile, passes, per_read, record);
     }
     if (shapes_at_defaults) {
         const std::string first = chosen.substr(0, chosen.find(','));
         for (const Profile& profile : kProfiles)
             if (first == profile.name) measure_shapes_at_defaults(chosen_shapes(only), profile.profile, passes);
     }
-    std::FILE* tsv = tsv_path.empty() ? nullptr : std::fopen(tsv_path.c_str(), "w");
-    if (tsv) std::fprintf(tsv, "file\tprofile\tpass\tunits\tcharges\tseconds\ttotal_seconds\toutcome\n");
 
     std::array<PassCost, kPasses> sum{};
     double sum_before = 0, sum_total = 0;
@@ -648,12 +788,8 @@
                 sum[i].seconds += cost.seconds;
                 if (cost.seconds >= kEnoughSeconds)
                     shares[i].push_back({base_name(file) + " " + profile.name, cost});
-                if (tsv)
-                    std::fprintf(tsv, "%s\t%s\t%s\t%llu\t%llu\t%.6f\t%.6f\t%s\n", file.c_str(), profile.name,
-                                 pass_name(i).c_str(), static_cast<unsigned long long>(cost.units),
-                                 static_cast<unsigned long long>(cost.charges), cost.seconds, best.total,
-                                 best.outcome.c_str());
             }
+            record.add(file, profile.name, best);
             sum_before += best.before;
             sum_total += best.total;
             std::fflush(stdout);
@@ -677,5 +813,6 @@
                     list.front().cost.seconds, ns_per_unit(list.back().cost), list.back().file.c_str(),
                     list.back().cost.seconds);
     }
+    if (earlier) compare_runs(*earlier, record.rows);
     return 0;
 }
